The floor programs list windows at start and on refresh but report nothing about the time a listing takes. An outside timing lumps together emptying the list, reading and inserting the windows, and painting, so it is hard to see which part a slower switcher should improve.

Please add a `timed` argument. With it, each listing should write one line to standard output, giving the number of items inserted and the microseconds spent clearing, filling and showing the list, painting included. `bare` lists nothing and may stay silent. Runs without `timed` should behave as they do now.

`List` does three distinct jobs in a row. It holds repainting and deletes the old items, then it finds the windows and inserts them by whichever method the arguments chose, and finally it lets repainting go, invalidates the list and selects item 0. Nothing in it records when one job ends and the next begins. Someone comparing the switcher with a floor gets one outside figure and has to guess which job accounts for the difference.

The arguments do help a little, because `titles`, `styled` and `full` give different amounts of work to the middle job. Subtracting one run from another only compares whole runs, though, and it includes whatever start-up work differs between them. Taking the clock at the boundaries inside `List` answers the question directly, and it serves the listing at start and the later ones alike, since they all go through that function.

The awkward part is painting. `RedrawWindow` is called with `RDW_ERASE`, `RDW_FRAME` and `RDW_INVALIDATE`, which only marks the list as due for painting; the drawing itself comes later, when messages are dispatched. A clock read at the end of `List` as it stands would therefore leave most of the drawing out of the last figure. With `timed`, I ask for the pending painting at once, after item 0 is selected, and read the clock after that.

I send that request to the parent of the list with `RDW_UPDATENOW | RDW_ALLCHILDREN`, rather than calling `UpdateWindow` on the list alone. At the first listing the main window has probably not been painted yet, and a child whose parent still needs painting may be put off or be drawn over later. Updating from the parent down settles the order. The price is that the first show figure also covers the main window's background and any other controls, so the header comment says that it paints whatever is due in the window.

That early painting changes how a run looks from outside, because drawing that used to wait for the message loop now happens inside the listing. This is why I make it an option instead of printing always, and why the comment warns against timing a `timed` run from outside. Without the argument, `Ticks` returns 0 before it touches the performance counter, and the block that paints and reports is skipped. The remaining overhead is a few trivial calls and comparisons, with the same window messages in the same order.

For the clock I use `QueryPerformanceCounter`, since a listing may well take less than the step of a coarse tick count. An example: with a frequency of 10000000 ticks per second, suppose the four readings are 1000000, 1000150, 1021450 and 1030250, and 42 items went in. The present code writes nothing for such a listing. The new code writes `items 42 clear 15 fill 2130 show 880`. The division truncates, so a part that lasts 9 ticks is reported as 0 microseconds, which is fine at this scale.

The item count comes from `items`, which is set to 0 when the list is emptied and counts the insertions of the current listing. Having it on the same line matters because a fill time means little without the number of windows it covers. When no window passes the filter the line simply starts with `items 0`, and the three times are still valid.

For output I format with `wsprintfA` and write through `WriteFile` to the standard output handle. Both come with `windows.h`, so the floor needs no stream library that it does not otherwise use. The line goes out immediately instead of waiting in a buffer, so a script can post a command, read one line and go on. The writing happens after the last clock reading, so it does not count in any of the three figures. If there is no usable standard output, the line is lost and the listing is unaffected.

`bare` needs a decision, because `List` returns at once when `listing` is `ListNothing`. I leave that return where it is, before the first clock reading, so `bare timed` writes no line. A row of figures for a listing that never happens would be misleading, but a script waiting for a line would wait forever, so the header comment states this case.

A test should start `titles timed` with its output redirected, check for one line in the documented form, then post a `WM_COMMAND` with a zero `lParam` and expect exactly one more. It should compare the item count with the list's own count, and check that the three times are not negative, without pinning their values. It should also confirm that `bare timed` and a plain `titles` run write nothing.

@@ -22,6 +22,13 @@
 // With `controls` the window also holds the switcher's four other controls, created after the list as it
 // creates them: the rich-edit text page (its library loaded first, the page then hidden and disabled, as
 // on the list page) and three push buttons.
+// With `timed` each listing, at start and later, ends with one line on standard output: the number of
+// items inserted, then the microseconds of its three parts, as in
+//   items 42 clear 15 fill 2130 show 880
+// `clear` holds repainting and empties the list; `fill` finds and reads the windows and inserts the items;
+// `show` lets repainting go, selects item 0 and paints whatever is due in the window. That painting
+// otherwise comes with the messages after the listing, so do not time a `timed` run from outside.
+// `bare` lists nothing and so writes no line.
 #include <windows.h>
 #include <commctrl.h>
 #include <richedit.h>
@@ -29,7 +36,7 @@
 
 enum Listing { ListNothing, ListTitles, ListStyled, ListFull };
 static Listing listing;
-static bool snapshot, allControls;
+static bool snapshot, allControls, timed;
 static HWND list;
 static int dpi = 96;
 
@@ -199,15 +206,46 @@
     HeapFree(GetProcessHeap(), 0, second.windows);
 }
 
+// ---- timed: the parts of a listing ----
+
+// The performance counter, left alone (0) unless the run is timed.
+static LONGLONG Ticks()
+{
+    if (!timed)
+        return 0;
+    LARGE_INTEGER ticks;
+    QueryPerformanceCounter(&ticks);
+    return ticks.QuadPart;
+}
+
+static int Microseconds(LONGLONG from, LONGLONG to)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<int>((to - from) * 1000000 / frequency.QuadPart);
+}
+
+// Written at once and unbuffered, so that a script can read the line before it asks for the next listing.
+static void Report(LONGLONG start, LONGLONG cleared, LONGLONG filled, LONGLONG shown)
+{
+    char line[128];
+    int length = wsprintfA(line, "items %d clear %d fill %d show %d\n", items, Microseconds(start, cleared),
+                           Microseconds(cleared, filled), Microseconds(filled, shown));
+    DWORD written;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+}
+
 // Repainting comes back while the list is marked hidden, so that the list-view does not draw its scroll
 // bar at once (about 20 ms under Wine); the list is then shown and invalidated whole, and paints once.
 static void List()
 {
     if (listing == ListNothing)
         return;
+    LONGLONG start = Ticks();
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
     items = 0;
+    LONGLONG cleared = Ticks();
     if (listing == ListFull)
         ListBothSnapshots();
     else if (snapshot)
@@ -215,6 +253,7 @@
     else
         for (HWND window = FindWindowA(nullptr, nullptr); window; window = GetWindow(window, GW_HWNDNEXT))
             ListOne(window);
+    LONGLONG filled = Ticks();
     DefWindowProcA(list, WM_SETREDRAW, FALSE, 0);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     DefWindowProcA(list, WM_SETREDRAW, TRUE, 0);
@@ -222,6 +261,11 @@
     LVITEMA state = {};
     state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+    if (timed) {
+        // From the main window down: a list painted before its parent could be drawn over.
+        RedrawWindow(GetParent(list), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        Report(start, cleared, filled, Ticks());
+    }
 }
 
 // A command that no control sent lists again, as the switcher's refresh does.
@@ -285,6 +329,8 @@
             snapshot = true;
         else if (Is(argv[i], "controls"))
             allControls = true;
+        else if (Is(argv[i], "timed"))
+            timed = true;
         else if (Is(argv[i], "full"))
             listing = ListFull, snapshot = allControls = true;
     }
